The H.264 parameter-set fuzz target repeats itself once a description has been made. The lookup of the extension atoms and the lookup of the avcC record each write out the same cast and null check. The CFDataGetLength conversion to size_t appears twice, and the loop that works out the expected Annex B size sits between the converter checks. Please simplify this part so that the entry point reads as a short list of the properties being checked. Every check must stay as strict as it is, with the same library calls and arguments, so that existing corpora remain meaningful.

After the description has been made, the entry point does three things in one stretch. It digs the avcC record out of the extensions, converts that record back to Annex B, and works out how long the converted run has to be. The checks themselves are sound. The trouble is that the few lines stating a property are mixed with casts, null checks and an accumulation loop, so a reader has to separate the claims from the plumbing.

The repetition is concrete. The atoms dictionary and the avcC record are both fetched as untyped pointers, cast with static_cast to their own type, and then compared with nullptr through check. The length of a data object is cast from CFIndex to size_t once for record and once for annexB. I want one small template, required, for the first pattern, and one function, dataSize, for the second. required takes a CFTypeRef, which suits both lookups: SVFormatDescriptionGetExtension returns a CFPropertyListRef, which is the same type, and CFDictionaryGetValue returns a const void pointer.

The order of events matters in the first pattern. CFDictionaryGetValue must not receive a null dictionary, and today check(atoms != nullptr) runs before that call. required performs the check before it returns, so a missing atoms dictionary still aborts before the record is looked up. Casting after the check instead of before it makes no difference, because static_cast on a null pointer gives a null pointer. Both objects remain borrowed from desc, so the two CFRelease calls at the end are still exactly the ones needed.

The loop is a different case, since it occurs only once. I still move it into its own function, convertedSize, because it answers one question: how long is the converter's output for these stored sets? With that name, the final check becomes a direct comparison of two sizes. The comment about SPSs, PPSs and start codes belongs with the computation, so it moves along. It should also mention that NAL unit type 13, the SPS extension, contributes nothing, because the present condition on set[0] & 0x1F skips that type without saying so.

I considered going further and putting both uses of SVVideoFormatDescriptionGetH264ParameterSetAtIndex behind one helper that fetches every output into a struct. That would remove another similar-looking call, but it would weaken the target. The call for index 0 passes nullptr for the set pointer and its size, while the calls in the loop pass nullptr for the count and the header length. Those omitted outputs are part of what the fuzzer exercises, so I leave the two forms of the call distinct and keep their arguments as they are.

Take a description that stores a 10-byte SPS and a 4-byte PPS. The present loop adds 4 + 10 and then 4 + 4, so expected is 22, and the length of annexB has to be 22. convertedSize adds the same terms and returns 22, which is compared with dataSize(annexB). If a 3-byte set starting with 0x6D is stored as well, 0x6D & 0x1F is 13, so the set is fetched and checked but not counted, and both forms still give 22.

The functions go into the unnamed namespace beside check, so they get internal linkage and the only external symbol here remains LLVMFuzzerTestOneInput. No include has to change, because they use only calls and types that the target already relies on. convertedSize takes count as a parameter instead of asking for it again, since the entry point has just obtained it and checked that it is positive. That also keeps the number of library calls per input the same.

No separate test is called for, because this target is itself the test. What has to hold is that each condition that aborts today still aborts: missing atoms, a missing avcC record, a failed conversion, a different header length, a set that cannot be fetched, and a wrong total size. Replaying an existing corpus should therefore behave exactly as before. One small difference remains for whoever debugs a crash: a failure in a lookup or in the size loop now has one more frame in its backtrace, which names the step that failed.

@@ -22,6 +22,31 @@
     if (!condition) abort();
 }
 
+size_t dataSize(CFDataRef data) {
+    return static_cast<size_t>(CFDataGetLength(data));
+}
+
+// A borrowed object that has to be there, as its own type.
+template <typename Ref>
+Ref required(CFTypeRef object) {
+    check(object != nullptr);
+    return static_cast<Ref>(object);
+}
+
+// The length of the Annex B run that the converter makes of the `count`
+// stored sets: it writes SPSs then PPSs, each behind a 4-byte start code,
+// and leaves out SPS extensions (NAL unit type 13).
+size_t convertedSize(SVFormatDescriptionRef desc, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t setSize = 0;
+        const uint8_t *set = nullptr;
+        check(SVVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, i, &set, &setSize, nullptr, nullptr) == 0);
+        if ((set[0] & 0x1F) != 13) total += 4 + setSize;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,26 +67,15 @@
     int stored = 0;
     check(SVVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 0, nullptr, nullptr, &count, &stored) == 0);
     check(stored == headerLength && count > 0);
-    CFDictionaryRef atoms = static_cast<CFDictionaryRef>(
+    const auto atoms = required<CFDictionaryRef>(
         SVFormatDescriptionGetExtension(desc, kSVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
-    check(atoms != nullptr);
-    CFDataRef record = static_cast<CFDataRef>(CFDictionaryGetValue(atoms, CFSTR("avcC")));
-    check(record != nullptr);
+    const auto record = required<CFDataRef>(CFDictionaryGetValue(atoms, CFSTR("avcC")));
     CFMutableDataRef annexB = nullptr;
     int converted = 0;
     check(_SVCreateConcatenatedParameterSetsFromAVCDecoderConfigurationRecord(
-              CFDataGetBytePtr(record), static_cast<size_t>(CFDataGetLength(record)), &converted, &annexB) == 0);
+              CFDataGetBytePtr(record), dataSize(record), &converted, &annexB) == 0);
     check(converted == headerLength);
-    // The converter writes SPSs then PPSs, each behind a 4-byte start code;
-    // the total size follows from the stored sets.
-    size_t expected = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t setSize = 0;
-        const uint8_t *set = nullptr;
-        check(SVVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, i, &set, &setSize, nullptr, nullptr) == 0);
-        if ((set[0] & 0x1F) != 13) expected += 4 + setSize;
-    }
-    check(static_cast<size_t>(CFDataGetLength(annexB)) == expected);
+    check(dataSize(annexB) == convertedSize(desc, count));
     CFRelease(annexB);
     CFRelease(desc);
     return 0;
